In model/inputinfo.cpp, the stored field order of the timing, wall, extern, stream slot and decoder records is written out twice, once in the writer and again in the reader. The stream carries no field names. If the two copies ever disagree, loading still succeeds and values silently land in the wrong fields.

Give each of these records a single statement of its stored order that saving and loading both follow. Existing files and backups must stay byte-compatible, and a short or damaged entry must still leave the target record untouched with the stream status reporting the failure.

Five records here have hand-written stream operators in both directions: InputResolutionInfo, WallInputInfo, ExternInfo, IPCStreamInfo and StreamDecInfo. Each writer puts its fields in a certain order, and each reader repeats that order from memory. The two copies agree today, so I have no wrong result to correct. What I want to remove is the arrangement in which only discipline keeps them in agreement.

A disagreement is dangerous because nothing detects it. The stream holds bare values, and most of these fields are 32-bit integers, so any one of them can be read in place of another. ExternInfo is the most exposed. Its stored order differs from its declaration order, with extIndex, wallNo and extValue near the end, so a maintainer who follows the struct while touching one operator gets it wrong.

Take an ExternInfo with wallNo 2 and extValue 5. The present writer stores extIndex, then 2, then 5, and the present reader takes them back correctly. Suppose someone swaps wallNo and extValue in the writer only. The reader then gives wallNo 5 and extValue 2, the stream status is still QDataStream::Ok, and the final status test accepts the record. With one shared order, the same swap affects both directions, and the record still reads back as 2 and 5.

InputInfo already avoids this problem. Its reader goes through StreamUtil::readRecord and RecordFields::read, and its comment says that the fields and their order are the record's list. So the idea is established in this program, and the five remaining records should follow it.

The most direct step would be to specialise RecordFields::ListOf for the five types. I decide against it. Those lists carry a name and flags for every field because the store stamps and compares by them, and these five records only need an order. It would also take one macro line per field, plus a struct around each list, for information that nothing here uses. Putting the lists in the shared header would touch a second file for no gain.

The other candidate is the pair writeBlock and readBlock in the block stream header, which also takes a function that hands the fields to a visitor. I like that shape, but the block accepts only integers, bools and QRect. Four of the five records contain a QString or a QList, so the block could serve InputResolutionInfo alone. I therefore borrow the visitor shape and let RecordFields::put and RecordFields::take handle the individual values, since they already cover plain values, std::array and QList.

The result is one generic lambda per record, such as externFields, and two small helpers. writeFields passes the record to the lambda with a visitor that puts each argument. readFields does the same with a visitor that takes each argument. The record parameter is `auto &`, so the same lambda accepts the const record when writing and the mutable copy when reading. The visitors use a comma fold, which evaluates its operands from left to right, so the argument order is the stored order.

The bytes must not move. The present writers cast each number to qint32, while RecordFields::put streams the int directly, which selects the same 32-bit overload of QDataStream. InputResolutionInfo therefore still takes 13 times 4, or 52 bytes. For a WallInputInfo with channelCount 12, wallInputParam 1 and no inputs, both the present and the new writer produce three big-endian integers, 12, 1 and a list count of 0, which is 12 bytes in a stream set up for the state files.

ExternInfo needs a little care because of its arrays. The four channel pairs have no stream operators of their own, so externFields loops over e.channels and visits local and global for each pair. The loop bound still comes from the struct, so damaged data cannot drive it past the array. The inputs array goes through the std::array<int, N> overload of take, which fetches its 16 bytes in one read and converts them according to the stream's byte order. Between name and rect there are still 25 integers.

All five readers now fill their record through StreamUtil::readRecord. It starts from a copy of the target, whereas the present readers start from a default-constructed temporary. That difference would matter only if a list left out a field, because the target's old value would then survive a successful read. Each of the five lists names all the members of its struct, so a successful read replaces everything, as it does now. For the nested lists, the elements are still built fresh by StreamUtil::readList.

Failure also needs checking. Suppose a WallInputInfo entry has only 6 bytes left. channelCount is read, wallInputParam fails, and the status becomes ReadPastEnd. The present reader then skips readList because of its explicit test. The new reader does call readList, but StreamUtil::readCount returns false whenever the status is not Ok, so no count is taken and no element is read. In both cases w stays as it was and the caller sees the same status.

The shorter records behave the same way. If InputResolutionInfo gets 50 bytes instead of 52, the first twelve integers arrive, pixelClock fails, and readRecord does not assign the copy. The first error stays in the stream status, so a single test after the last field is still sufficient.

Several comments hold knowledge about the format, and I move them to the lists: channelCount is independent of the list size, the extern arrays have no stored count, and a decoder record may hold other than 16 slots. The file's opening comment warns that changing one side alone shifts the values, which stops being the relevant warning. The remaining risk is that moving an entry changes the format for both directions at once, so saved data no longer reads correctly, and the comment should say that instead.

That risk also decides what a test should pin down. A round trip cannot notice a reordered list any more, because both directions follow it. The useful check is a byte comparison: an ExternInfo with a different value in every field, including each channel pair and each entry of inputs, serialised and compared with a fixed byte array. The existing round-trip checks remain worthwhile for strings and nested lists, and a truncated entry for each record should leave a non-default target unchanged. The operator signatures do not change, so callers of these operators need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares input records, stores them in a binary stream, and builds, edits and searches the
- * IP-stream decoder list. The stream carries no field names, so a reader spelled out here takes
- * its fields in exactly the order its writer puts them; changing one side alone shifts the values
- * that follow. In a decoder list the key is a record's inputIndex, not its position. Edits reach
+ * IP-stream decoder list. The stream carries no field names, so each record's stored order is
+ * stated once, in a list that its writer and its reader both follow; moving an entry of a list
+ * changes the format, and data saved before no longer reads correctly.
+ * In a decoder list the key is a record's inputIndex, not its position. Edits reach
  * each matching record, while searches stop at the first match and otherwise fall back to the head
  * of the list.
  */
@@ -65,31 +66,43 @@
     return slot;
 }
 
+// Writes a record's fields in the order in which `fields(record, visit)` hands them to visit. It
+// may call visit several times, with any number of fields each time.
+template<typename Record, typename Fields>
+static QDataStream &writeFields(QDataStream &s, const Record &r, Fields fields)
+{
+    auto visit = [&s](const auto &...f) { (RecordFields::put(s, f), ...); };
+    fields(r, visit);
+    return s;
+}
+
+// Reads the fields in that same order, and fills r only when all of them arrived. The first error
+// stays in the stream status, so readRecord's one test at the end covers each field; a QList that
+// follows a failed field takes no size from the stream.
+template<typename Record, typename Fields>
+static QDataStream &readFields(QDataStream &s, Record &r, Fields fields)
+{
+    return StreamUtil::readRecord(s, r, [&s, fields](Record &t) {
+        auto visit = [&s](auto &...f) { (RecordFields::take(s, f), ...); };
+        fields(t, visit);
+    });
+}
+
+// 13 values of 32 bits, so always 52 bytes.
+static constexpr auto resolutionFields = [](auto &r, auto &visit) {
+    visit(r.hTotal, r.hActive, r.hBlanking, r.hStart, r.hSync, r.hPol);
+    visit(r.vTotal, r.vActive, r.vBlanking, r.vStart, r.vSync, r.vPol);
+    visit(r.pixelClock);
+};
+
 QDataStream &operator<<(QDataStream &s, const InputResolutionInfo &r)
 {
-    // The casts fix each value at 32 bits, so the 13 fields always take 52 bytes.
-    s << qint32(r.hTotal) << qint32(r.hActive) << qint32(r.hBlanking) << qint32(r.hStart)
-      << qint32(r.hSync) << qint32(r.hPol) << qint32(r.vTotal) << qint32(r.vActive)
-      << qint32(r.vBlanking) << qint32(r.vStart) << qint32(r.vSync) << qint32(r.vPol)
-      << qint32(r.pixelClock);
-    return s;
-}
-
-static void readResolution(QDataStream &s, InputResolutionInfo &r)
-{
-    s >> r.hTotal >> r.hActive >> r.hBlanking >> r.hStart >> r.hSync >> r.hPol >> r.vTotal
-        >> r.vActive >> r.vBlanking >> r.vStart >> r.vSync >> r.vPol >> r.pixelClock;
+    return writeFields(s, r, resolutionFields);
 }
 
 QDataStream &operator>>(QDataStream &s, InputResolutionInfo &r)
 {
-    InputResolutionInfo tmp;
-    readResolution(s, tmp);
-    // The first error stays in the stream status, so one test after all 13 reads covers each of
-    // them.
-    if (s.status() == QDataStream::Ok)
-        r = tmp;
-    return s;
+    return readFields(s, r, resolutionFields);
 }
 
 // The fields and their stored order are the record's list (model/recordfields.h).
@@ -103,101 +116,77 @@
     return StreamUtil::readRecord(s, in, [&s](InputInfo &t) { RecordFields::read(s, t); });
 }
 
+// channelCount is a value of its own: it is not derived from inputs here, nor compared with the
+// size of the list when read back.
+static constexpr auto wallInputFields = [](auto &w, auto &visit) {
+    visit(w.channelCount, w.wallInputParam, w.inputs);
+};
+
 QDataStream &operator<<(QDataStream &s, const WallInputInfo &w)
 {
-    // channelCount is a value of its own: it is not derived from inputs here, nor compared with
-    // the size of the list when read back.
-    s << qint32(w.channelCount) << qint32(w.wallInputParam);
-    StreamUtil::writeList(s, w.inputs);
-    return s;
+    return writeFields(s, w, wallInputFields);
 }
 
 QDataStream &operator>>(QDataStream &s, WallInputInfo &w)
 {
-    WallInputInfo tmp;
-    s >> tmp.channelCount >> tmp.wallInputParam;
-    // The list is tried only when both numbers arrived, so that no list size is taken from a
-    // stream that has already failed.
-    if (s.status() == QDataStream::Ok)
-        StreamUtil::readList(s, tmp.inputs);
-    if (s.status() == QDataStream::Ok)
-        w = tmp;
-    return s;
-}
+    return readFields(s, w, wallInputFields);
+}
+
+// The stored order differs from the order of declaration: extIndex, wallNo and extValue come near
+// the end. The two arrays are stored without a count, so their size is part of the format: between
+// name and rect lie 25 ints (100 bytes), and 8 of these ints are the four channel pairs. The loop
+// length comes from the struct, not from the stream, so damaged data cannot make it run past the
+// array.
+static constexpr auto externFields = [](auto &e, auto &visit) {
+    visit(e.name);
+    visit(e.splitModel, e.resolutionIndex, e.boardType);
+    visit(e.sourceType, e.boardNo, e.machineNo);
+    visit(e.outputBit, e.winCount);
+    for (auto &c : e.channels)
+        visit(c.local, c.global);
+    visit(e.extParamA, e.extParamB, e.inputs);
+    visit(e.extIndex, e.wallNo, e.extValue);
+    visit(e.rect);
+};
 
 QDataStream &operator<<(QDataStream &s, const ExternInfo &e)
 {
-    // The stored order differs from the order of declaration: extIndex, wallNo and extValue come
-    // near the end. The two arrays are written without a count, so their size is part of the
-    // format: between name and rect lie 25 ints, 100 bytes, 8 of them from the four channel pairs.
-    s << e.name;
-    s << qint32(e.splitModel) << qint32(e.resolutionIndex) << qint32(e.boardType);
-    s << qint32(e.sourceType) << qint32(e.boardNo) << qint32(e.machineNo);
-    s << qint32(e.outputBit) << qint32(e.winCount);
-    for (const ExternChannel &c : e.channels)
-        s << qint32(c.local) << qint32(c.global);
-    s << qint32(e.extParamA) << qint32(e.extParamB);
-    for (int v : e.inputs)
-        s << qint32(v);
-    s << qint32(e.extIndex) << qint32(e.wallNo) << qint32(e.extValue);
-    s << e.rect;
-    return s;
+    return writeFields(s, e, externFields);
 }
 
 QDataStream &operator>>(QDataStream &s, ExternInfo &e)
 {
-    ExternInfo tmp;
-    s >> tmp.name;
-    s >> tmp.splitModel >> tmp.resolutionIndex >> tmp.boardType;
-    s >> tmp.sourceType >> tmp.boardNo >> tmp.machineNo;
-    s >> tmp.outputBit >> tmp.winCount;
-    // The loop length comes from the struct, not from the stream, so damaged data cannot make it
-    // run past the array.
-    for (ExternChannel &c : tmp.channels)
-        s >> c.local >> c.global;
-    s >> tmp.extParamA >> tmp.extParamB;
-    for (int &v : tmp.inputs)
-        s >> v;
-    s >> tmp.extIndex >> tmp.wallNo >> tmp.extValue;
-    s >> tmp.rect;
-    if (s.status() == QDataStream::Ok)
-        e = tmp;
-    return s;
-}
+    return readFields(s, e, externFields);
+}
+
+static constexpr auto ipcStreamFields = [](auto &i, auto &visit) {
+    visit(i.url, i.streamName, i.streamParamA, i.streamParamB);
+};
 
 QDataStream &operator<<(QDataStream &s, const IPCStreamInfo &i)
 {
-    s << i.url << i.streamName << qint32(i.streamParamA) << qint32(i.streamParamB);
-    return s;
+    return writeFields(s, i, ipcStreamFields);
 }
 
 QDataStream &operator>>(QDataStream &s, IPCStreamInfo &i)
 {
-    IPCStreamInfo tmp;
-    s >> tmp.url >> tmp.streamName >> tmp.streamParamA >> tmp.streamParamB;
-    if (s.status() == QDataStream::Ok)
-        i = tmp;
-    return s;
-}
+    return readFields(s, i, ipcStreamFields);
+}
+
+// The slots are stored at their actual number, not at SlotCount. A record read back may therefore
+// hold other than 16 slots, and setSlot and findSlot test the real size.
+static constexpr auto streamDecFields = [](auto &d, auto &visit) {
+    visit(d.inputIndex, d.splitMode, d.streams);
+};
 
 QDataStream &operator<<(QDataStream &s, const StreamDecInfo &d)
 {
-    s << qint32(d.inputIndex) << qint32(d.splitMode);
-    // The list is written at its actual size, not at SlotCount. A record read back may therefore
-    // hold other than 16 slots, and setSlot and findSlot test the real size.
-    StreamUtil::writeList(s, d.streams);
-    return s;
+    return writeFields(s, d, streamDecFields);
 }
 
 QDataStream &operator>>(QDataStream &s, StreamDecInfo &d)
 {
-    StreamDecInfo tmp;
-    s >> tmp.inputIndex >> tmp.splitMode;
-    if (s.status() == QDataStream::Ok)
-        StreamUtil::readList(s, tmp.streams);
-    if (s.status() == QDataStream::Ok)
-        d = tmp;
-    return s;
+    return readFields(s, d, streamDecFields);
 }
 
 namespace StreamDec {
